When a user picks a window to record, or the program sets one by number, nothing in the log says how that went. The window lists come back empty without the reason why capture is unavailable, a window number without bounds is accepted silently, and a confirmed choice that has no usable window or no delegate looks like a good one. Please log how a choice begins and ends, which window is selected, and why the lists are empty. The overlay repeats its lookup ten times a second, so an unchanged state must not fill the log. Window titles must stay out of it. Recording behaviour should not change.

The present code throws away most of what it learns. Both windowList and normalWindowList call arecord::x11CaptureUnavailableReason, test whether the text is empty, and return an empty list if it is not. The text itself, which is the best explanation available, goes nowhere. From outside, a Wayland session and an X11 desktop with no open window look identical.

setRecordWindowID is just as quiet. It stores the number and copies engine->windowRect() into the crop rectangle, and an empty rectangle is copied like any other. chooseWindowComplete passes record to the delegate without saying which window is selected, and if there is no delegate it does nothing. Someone who confirms a choice and gets no movie has no trace to follow.

The main constraint is frequency. While the overlay is up, its timer calls chooseFrontWindow every 0.1 s, and that goes through normalWindowList and setRecordWindowID each time. A plain message in either function would produce ten lines a second. So messages on that path have to be tied to a change of state, whereas chooseWindow and chooseWindowComplete can log on every call.

For the reason text I want one file-local helper, canListWindows, that both list functions use as their guard. It remembers the last reason and logs only when the new one differs: a warning with the text when capture is unavailable, an info message when it becomes available again. An empty reason equals the initial value, so a healthy session logs nothing here. The answer is still reason.isEmpty(), so the lists are returned under the same condition as now.

The remembered reason cannot be a member, because the class declaration lives in a header that I leave alone, and it does not need to be one: the reason belongs to the session and not to a particular recorder. A function-local static is enough. The recorder is documented for the GUI thread, but a process-wide static is easy to reach from elsewhere by mistake, so I keep it in fm::Guarded, whose update is intended for this kind of read-modify-write.

For the selected window no new state is needed, because the engine already holds it. Before storing, setRecordWindowID can read the previous windowID() and whether the previous cropRect() was empty. If the number and the presence of bounds are both the same as before, it logs nothing. Comparing only the number would miss a caller who sets the same number again after that window has closed. Comparing the whole rectangle would go too far, since dragging a window under the overlay would then log at every tick.

Take a recorder with nothing selected and a call with 4194311, a window that is open. Today the number and the rectangle are stored and the log stays empty. With the change there is one info line with window 4194311 and its bounds, and the next ten timer calls with the same window add nothing. If 4194311 names a window that has already closed, the stored values are again the same as today, but one warning says that the window has no bounds.

Logging only changes leaves one hole, which is a choice that starts with no normal window at all. The number goes from 0 to 0 and the crop rectangle stays empty, so setRecordWindowID sees no difference. That is why chooseWindow logs how many on-screen windows there are and how many of them are normal, before the overlay appears. With three on-screen windows, none of them normal, the line reads 0 of 3, which tells the reader that the window type is the obstacle. The price is two list reads per choice, which is small next to what the timer does.

The same distinction matters when the front window disappears during a choice. In chooseFrontWindow, if the list is empty while a number is still selected, I log how many on-screen windows remain. setRecordWindowID then sets the number to 0, so the condition is false at the next tick and the line is not repeated. The qCInfo macro evaluates its arguments only when the category is enabled, so the extra windowList call is skipped otherwise.

At the end of a choice, the cancelled case has to read the number before setWindowID(0) erases it. For a confirmed choice I read windowRect() once and use that value both for the test and for the message, so the two cannot disagree if the window closes in between. Empty bounds give a warning. A confirmed choice without a delegate gives a warning too, because nobody is then told to start the recording. The delegate still receives the same value of record in every case; refusing an invalid choice here would be a change of behaviour, not a diagnostic.

I use a QLoggingCategory named arecord.singlewindow, so these messages can be filtered separately from the rest of the program. It comes from Qt, which this code already depends on. The messages contain window numbers, counts and rectangles. X11WindowInfo also has a name, and it would make the lines easier to read, but titles often contain document names or message subjects, and a log can be passed on to other people. The number is enough to match the window with the usual X tools.

Existing checks, such as recordWindowID() being 0 after a cancelled choice, should hold, since the stored values do not change. A new test could install a Qt message handler and call setRecordWindowID twice with the same open window, expecting one message, then once with the number of a closed window, expecting one warning. Another could confirm a choice with no window selected and check both that a warning appears and that the delegate still hears true.

@@ -5,6 +5,37 @@
  * bounds, validity and the drawn picture follow from it.
  */
 #include "QuorvinARecord/screen/SingleWindowRecorder.h"
+
+#include "platform/foundation/Guarded.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages give window numbers and bounds but no titles, which can hold private text.
+Q_LOGGING_CATEGORY(lcSingleWindow, "arecord.singlewindow")
+
+// Whether the window lists can be read here. The overlay's timer asks every 0.1 s, so the reason
+// is logged only when it differs from the last one.
+bool canListWindows()
+{
+    static fm::Guarded<QString> lastReason;
+    const QString reason = arecord::x11CaptureUnavailableReason();
+    const bool changed = lastReason.update([&reason](QString& last) {
+        const bool differs = last != reason;
+        last = reason;
+        return differs;
+    });
+    if (changed && reason.isEmpty()) {
+        qCInfo(lcSingleWindow) << "window lists are available again";
+    } else if (changed) {
+        qCWarning(lcSingleWindow) << "window lists are empty:" << reason;
+    }
+    return reason.isEmpty();
+}
+
+} // namespace
 
 SingleWindowRecorder::SingleWindowRecorder()
     : ScreenRecorder(std::make_unique<SingleWindowRecorderInternal>())
@@ -32,6 +63,12 @@
 
 void SingleWindowRecorder::chooseWindow()
 {
+    // Counted here because the timer's lookups log changes only: a choice that starts without any
+    // normal window would otherwise leave no trace.
+    const auto onScreen = windowList().size();
+    const auto normal = normalWindowList().size();
+    qCInfo(lcSingleWindow) << "window choice begins:" << normal << "of" << onScreen
+                           << "on-screen windows are normal";
     chooser()->chooseWindow();
 }
 
@@ -53,15 +90,33 @@
 void SingleWindowRecorder::setRecordWindowID(int windowID)
 {
     SingleWindowRecorderInternal* engine = singleWindowRecorder();
-    engine->setWindowID(uint32_t(windowID));
+    const uint32_t previousID = engine->windowID();
+    const bool hadBounds = !engine->cropRect().isEmpty();
+    const uint32_t id = uint32_t(windowID);
+    engine->setWindowID(id);
     // The crop rectangle is a copy of the bounds at this moment; drawing ignores it and reads the
     // bounds anew.
-    engine->setCropRect(engine->windowRect());
+    const QRectF bounds = engine->windowRect();
+    engine->setCropRect(bounds);
+
+    // The overlay's timer comes through here every 0.1 s, so an unchanged state is not logged; nor
+    // is a window that only moves.
+    const bool hasBounds = !bounds.isEmpty();
+    if (id == previousID && hasBounds == hadBounds) {
+        return;
+    }
+    if (id == 0) {
+        qCInfo(lcSingleWindow) << "no window selected; the previous number was" << previousID;
+    } else if (!hasBounds) {
+        qCWarning(lcSingleWindow) << "selected window" << id << "has no bounds";
+    } else {
+        qCInfo(lcSingleWindow) << "selected window" << id << "with bounds" << bounds;
+    }
 }
 
 QList<arecord::X11WindowInfo> SingleWindowRecorder::windowList() const
 {
-    if (!arecord::x11CaptureUnavailableReason().isEmpty()) {
+    if (!canListWindows()) {
         return {};
     }
     return singleWindowRecorder()->display().windowList();
@@ -69,7 +124,7 @@
 
 QList<arecord::X11WindowInfo> SingleWindowRecorder::normalWindowList() const
 {
-    if (!arecord::x11CaptureUnavailableReason().isEmpty()) {
+    if (!canListWindows()) {
         return {};
     }
     return singleWindowRecorder()->display().normalWindowList();
@@ -78,17 +133,34 @@
 void SingleWindowRecorder::chooseFrontWindow()
 {
     const QList<arecord::X11WindowInfo> windows = normalWindowList();
+    if (windows.isEmpty() && recordWindowID() != 0) {
+        qCInfo(lcSingleWindow) << "no normal window is left among" << windowList().size()
+                               << "on-screen windows";
+    }
     // With no normal window the number becomes 0, as after a cancelled choice.
     setRecordWindowID(windows.isEmpty() ? 0 : int(windows.first().windowID));
 }
 
 void SingleWindowRecorder::chooseWindowComplete(bool record)
 {
+    const uint32_t id = singleWindowRecorder()->windowID();
     if (!record) {
+        qCInfo(lcSingleWindow) << "window choice cancelled; the selected window was" << id;
         singleWindowRecorder()->setWindowID(0);
+    } else {
+        const QRectF bounds = windowRect();
+        if (bounds.isEmpty()) {
+            qCWarning(lcSingleWindow) << "window choice confirmed, but window" << id
+                                      << "has no bounds";
+        } else {
+            qCInfo(lcSingleWindow) << "window choice confirmed: window" << id << "with bounds"
+                                   << bounds;
+        }
     }
     if (ScreenRecorderDelegate* d = delegate()) {
         d->chooseWindowComplete(record);
+    } else if (record) {
+        qCWarning(lcSingleWindow) << "window choice confirmed, but there is no delegate to tell";
     }
 }
 
